Decoding SGI pictures does more work per pixel than the format requires. Literal and repeated values in run-length rows are handled one at a time, verbatim rows are copied byte by byte even when channels are 8 bits wide, and the final assembly decides again for each pixel how many channels the picture has. Large textures pay for this on every load. Make these row and pixel loops cheaper for 8-bit and 16-bit channels. The decoded pixels must stay identical, and truncated or damaged rows must still be refused.

The decoder has four inner loops that run once per value or once per pixel, and each repeats a decision whose answer is already fixed before the loop starts. In DecodeRow, a literal packet calls next for every value, tests its result and then selects the high byte through bpc == 2. A repeated packet reads its value once, but still evaluates the same expression for every output byte. The verbatim branch strides through src by h.bytesPerChannel, which is a plain copy when that is 1. The assembly loop tests h.channels for each pixel and reaches each sample through the outer planes vector.

None of these decisions can change within its loop. The channel size and channel count belong to the whole picture, and the length of a literal packet is known as soon as count is. So I want to settle each question once per packet, row or picture, and leave the innermost loops with only loads and stores. Where the values are single bytes, that becomes a memcpy or memset. ByteIO.h already includes cstring, so the file needs no new include.

For literals, the per-value bounds test becomes one test for the packet: count * bpc must not exceed len - pos. After that, the copy needs no checks on its input, and the existing comparison of count with width - x still protects the output. Literal packets and verbatim rows need the same operation, namely taking the first byte of each big-endian value, so one small helper serves both. It uses memcpy for one-byte values and a stride of two otherwise. A repeated packet keeps its single call to next and fills its span with memset.

Take a literal packet with count 3, bpc 1 and bytes 0A 0B 0C. Today the loop calls next three times and stores 0A, 0B and 0C; afterwards one comparison and one three-byte copy store the same values, and both pos and x advance by 3. With bpc 2 and count 2, the bytes 12 34 56 78 give 12 and 56 both before and after, with pos advancing by 4. A 16-bit repeated value of AB12 fills its span with AB in both versions.

The truncated case differs internally. If a literal packet announces three one-byte values and only two bytes remain, the present loop stores two values and then returns false on the third. The new test finds that 3 exceeds 2 and returns false before storing any. The return value is the same, and the half-written row should not matter, because a failed row probably abandons the whole decode. An exact fit must still pass, which is why the comparison is strictly greater than.

For the assembly, I resolve the plane pointers once. Grey pictures point red, green and blue at plane 0, and an even channel count means that the last plane is alpha. Only the presence of alpha then needs a branch, and that can sit outside the loop over x. A grey sample of 40 without alpha still becomes FF404040, and with an alpha sample of 80 it becomes 80404040. The vertical flip stays as it is: plane row y goes to output row rows - 1 - y, now computed once per row.

I considered dropping the planes and merging each channel straight into argb. Doing that one channel at a time would revisit every 32-bit pixel for each channel, which could cost more memory traffic than it saves. Interleaving the channels row by row avoids that, but it changes the order in which rows are decoded. A file with several bad rows could then fail with a different message. Keeping the planes and their decode order avoids both problems, at the price of the intermediate memory.

Tests should compare complete argb output for one to four channels, verbatim and run-length, at both channel sizes, using more than one row so that the flip is covered. For damaged input, they should pin a literal packet that fits its row exactly, one that is a single byte short, and a 16-bit literal packet that is missing only its last low byte. DecodeSgi is reached through the switch in ImageDecode.cpp, and its signature does not change, so that caller needs no adjustment.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// Copies `count` channel values to out, keeping the high byte, which comes first, of 16-bit ones.
+// The caller has checked that src holds count * bpc bytes.
+void CopyHighBytes(uint8_t* out, const uint8_t* src, size_t count, unsigned bpc) {
+    if (bpc == 1) {
+        std::memcpy(out, src, count);
+        return;
+    }
+    for (size_t k = 0; k < count; ++k)
+        out[k] = src[k * 2];
+}
+
 // Decodes one run-length coded row of `width` values into out; false when the row's bytes
 // end early, leave their bounds or give a different number of values.
 bool DecodeRow(const uint8_t* p, size_t len, unsigned bpc, size_t width, uint8_t* out) {
@@ -107,19 +118,18 @@
         if (count > width - x)
             return false;
         if (ctl & 0x80) {
-            for (size_t k = 0; k < count; ++k) {
-                uint32_t v;
-                if (!next(v))
-                    return false;
-                out[x++] = static_cast<uint8_t>(bpc == 2 ? v >> 8 : v);
-            }
+            // One test covers all literals of the packet.
+            if (count * bpc > len - pos)
+                return false;
+            CopyHighBytes(out + x, p + pos, count, bpc);
+            pos += count * bpc;
         } else {
             uint32_t v;
             if (!next(v))
                 return false;
-            for (size_t k = 0; k < count; ++k)
-                out[x++] = static_cast<uint8_t>(bpc == 2 ? v >> 8 : v);
+            std::memset(out + x, static_cast<int>(bpc == 2 ? v >> 8 : v), count);
         }
+        x += count;
     }
 }
 }  // namespace
@@ -153,8 +163,7 @@
             const size_t row = c * rows + y;
             if (!h.rle) {
                 const uint8_t* src = data + kHeaderSize + row * w * h.bytesPerChannel;
-                for (size_t x = 0; x < w; ++x)
-                    dst[x] = src[x * h.bytesPerChannel];  // high byte first
+                CopyHighBytes(dst, src, w, h.bytesPerChannel);
                 continue;
             }
             ByteReader table(data + kHeaderSize, size - kHeaderSize);
@@ -175,24 +184,24 @@
         }
     }
     out.argb.assign(w * rows, 0);
+    // Grey pictures use plane 0 for all three colours; with an even channel count the last plane
+    // is alpha.
+    const bool grey = h.channels <= 2;
+    const uint8_t* red = planes[0].data();
+    const uint8_t* green = planes[grey ? 0 : 1].data();
+    const uint8_t* blue = planes[grey ? 0 : 2].data();
+    const uint8_t* alpha = h.channels % 2 == 0 ? planes.back().data() : nullptr;
     for (size_t y = 0; y < rows; ++y) {
-        for (size_t x = 0; x < w; ++x) {
-            const size_t i = y * w + x;
-            uint32_t r, g, b, a = 255;
-            if (h.channels <= 2) {
-                r = g = b = planes[0][i];
-                if (h.channels == 2)
-                    a = planes[1][i];
-            } else {
-                r = planes[0][i];
-                g = planes[1][i];
-                b = planes[2][i];
-                if (h.channels == 4)
-                    a = planes[3][i];
-            }
-            // The planes run from the bottom up and argb from the top down, so with 4 rows, plane
-            // row 0 lands in output row 3.
-            out.argb[(rows - 1 - y) * w + x] = PackArgb(a, r, g, b);
+        const size_t first = y * w;
+        // The planes run from the bottom up and argb from the top down, so with 4 rows, plane
+        // row 0 lands in output row 3.
+        uint32_t* dst = out.argb.data() + (rows - 1 - y) * w;
+        if (alpha) {
+            for (size_t i = first; i < first + w; ++i)
+                *dst++ = PackArgb(alpha[i], red[i], green[i], blue[i]);
+        } else {
+            for (size_t i = first; i < first + w; ++i)
+                *dst++ = PackArgb(255, red[i], green[i], blue[i]);
         }
     }
     return true;
